When goRewindPoint fails, the log misleads. A missing time is printed too coarsely to compare and without what is kept, -1 is taken for an empty slot's point, and both snapshot read failures carry one label. Make each of these failures identifiable from its log line.

The search in goRewindPoint compares the requested time with the mTime of every slot, empty ones included. An empty slot holds -1.0f, so a request for -1 succeeds in the search while any slot is empty. It then ends at the NULL stream error or goes on to _readSnapshot with a stream that holds nothing, and the log probably speaks of an unreadable snapshot when there is no such point. If I skip slots with a negative time, this request reaches the "not found" branch.

The "not found" message has its own gap. The match is exact float equality, but %f prints six decimals. With a point kept at 3.25, a request for the next float above it logs {3.250000}, which looks like the kept time. With nine significant digits the message shows {3.25000024} and names {3.25} as the nearest kept time, along with how many points are kept. That separates a rounding slip in a caller from a point that is no longer in the ring. I considered matching with a tolerance instead, but that would change which requests succeed, while the callers pass times taken from getRewindPointTimeList, so exact equality is right. When no point is kept there is no nearest time, so that case needs its own wording: a request for -1 on an empty ring logs {-1} and says that none is kept.

The two _readSnapshot calls pass the same description, although their failures mean different things. If the first fails, the function returns before it touches the recording. If the second fails, the recording is already cut and playback has posed the bodies. I give the second call a description that says so. I leave the flow after it alone: the remaining points may lie beyond the cut, so clearing them is still right.

A test should request -1 with some slots empty and expect the "not found" line, an unchanged time list and no snapshot error. Another should request a neighbouring float of a kept time and expect both values to differ in the log. The nearest time needs std::fabs, hence the cmath include.

@@ -1,5 +1,7 @@
 // The game screen's rewind ring: a snapshot of the level about every second
 // of driving, the last 20 kept, and going back to one of them.
+#include <cmath>
+
 #include "Orvane/IO/Log.h"
 #include "Orvane/Replay/ReplayManager.h"
 #include "Plonko/Achievements/AchievementManager.h"
@@ -83,14 +85,26 @@
 void Screen_Game::goRewindPoint(float time)
 {
     int found = -1;
+    int kept = 0;
+    float nearest = -1.0f;
     for (int i = 0; i < kRewindSlots; ++i) {
-        if (mRewindPoints[static_cast<std::size_t>(i)].mTime == time) {
+        const float pointTime = mRewindPoints[static_cast<std::size_t>(i)].mTime;
+        if (pointTime < 0.0f) continue; // an empty slot is no point, whatever time is asked for
+        if (pointTime == time) {
             found = i;
             break;
         }
+        if (kept == 0 || std::fabs(pointTime - time) < std::fabs(nearest - time)) nearest = pointTime;
+        ++kept;
     }
     if (found < 0) {
-        Orvane::Log::errorf("ERROR! rewind point for {%f} not found...\n", static_cast<double>(time));
+        // Nine digits tell any two floats apart; %f can print them alike.
+        if (kept == 0) {
+            Orvane::Log::errorf("ERROR! rewind point for {%.9g} not found... none is kept\n", static_cast<double>(time));
+        } else {
+            Orvane::Log::errorf("ERROR! rewind point for {%.9g} not found... nearest of %d kept is {%.9g}\n",
+                                static_cast<double>(time), kept, static_cast<double>(nearest));
+        }
         return;
     }
     RewindPoint& point = mRewindPoints[static_cast<std::size_t>(found)];
@@ -107,7 +121,7 @@
         replays->clearAllKeyframesAfter(point.mTime);
         replays->playbackSetTime(point.mTime);
         replays->mMode = Orvane::ReplayManager::MODE_RECORD;
-        _readSnapshot(*point.mStream, "the rewind point");
+        _readSnapshot(*point.mStream, "the rewind point (second read, recording already cut)");
     }
 
     _clearRewindPoints();
